A staging folder handles only one put that replaces existing files. The second names kept for the old files stay in it, so `Names` reports them as staged files and a later put that replaces a file can fail. Once a put succeeds, or fails and has restored the old files, its second names should be gone, with `errno` still giving the original failure.

`PutAll` gives each old file a second name built from the index of its move, so the first move of every call that replaces something uses ".kept-0". That is unique within one call, but nothing at the end of `PutAll` removes the name: the success path just returns true. On failure, `TakeBack` gets only the moves recorded in `done`. The move whose `renameat` failed has not been pushed yet, so its second name stays too. `Keep` has a similar leftover: if `CopyInto`, `fchmod` or `close` fails, it returns false and the partial copy remains under the kept name.

Take "a.txt" and "b.txt" staged, with both destinations already holding a file. Putting "a.txt" succeeds and leaves ".kept-0" behind. `Names` should then return ".kept-0" and "b.txt", because the second name is a regular file in the same folder. A separate put of "b.txt" starts again at index 0 and asks `Keep` for ".kept-0". `Keep` probably refuses an existing name with `EEXIST`, which I should confirm in its `linkat` and `openat` calls, so the put returns false although nothing is wrong with either file. With the second names dropped at the end of the first call, `Names` gives only "b.txt" and the second put can use ".kept-0" again.

I could instead make the names unique across calls, with a counter or by trying the next free number. That would cure the collision, but the old files would still appear among the staged ones, and a counter in the object would need a new member in the header. Removing the names when they stop being useful solves both problems. It must wait until the loop has finished, because a later move can still fail and `TakeBack` needs every earlier second name until then.

The failure paths need care about ownership. `PutAll` must not unlink the kept name whenever `Keep` returns false, because the name may belong to a staged file that was there before. So `Keep` cleans up its own copy, and only when its descriptor shows that it created the file. I have to record that before `close(copy.Release())`, since `Release` empties the descriptor. When `renameat` fails, `Keep` has already succeeded for a taken place, so `PutAll` can safely unlink that name. Both cleanups save and restore `errno`, because callers rely on it to learn why the put failed. I leave `TakeBack` alone: it renames the second names back over their places, which already uses them up.

Tests should put two files through two separate calls over existing destinations, expect both to succeed, and check `Names` between them. Another should make a later move fail on a folder at its destination, then check that the earlier file is restored, that `errno` is `EISDIR`, and that `Names` lists no ".kept-" entry. The partial copy is harder to provoke, since it needs a file system that refuses hard links and a write that fails.

@@ -51,8 +51,17 @@
     // The copy stays at 0600 until its content is whole, then gets the old permission bits.
     // Release hands the descriptor over so that close runs once and its result counts: some write
     // errors show only there.
-    return input && copy && CopyInto(input.Get(), copy.Get()) && ::fchmod(copy.Get(), st.st_mode & 0777) == 0
-           && ::close(copy.Release()) == 0;
+    const bool made = bool(copy);
+    const bool whole = input && copy && CopyInto(input.Get(), copy.Get())
+                       && ::fchmod(copy.Get(), st.st_mode & 0777) == 0 && ::close(copy.Release()) == 0;
+    // A copy that is not whole goes at once, so that its name is free for a later put. One not made
+    // here stays: the name was taken by something else.
+    if (made && !whole) {
+        const int error = errno;
+        ::unlinkat(staging, kept.constData(), 0);
+        errno = error;
+    }
+    return whole;
 }
 
 void TakeBack(const std::vector<S_Put>& done, int staging)
@@ -198,13 +207,27 @@
         // ".kept-2". An empty name records that the place was free, and tells TakeBack to delete
         // instead of restore.
         const QByteArray kept = taken ? ".kept-" + QByteArray::number(qulonglong(i)) : QByteArray();
+        if (taken && !Keep(move.folder, move.name, st, m_staging.Get(), kept)) {
+            TakeBack(done, m_staging.Get());
+            return false;
+        }
         // The rename replaces the file at once: the place is never empty.
-        if ((taken && !Keep(move.folder, move.name, st, m_staging.Get(), kept))
-            || ::renameat(m_staging.Get(), move.staged.constData(), move.folder, move.name.constData()) != 0) {
+        if (::renameat(m_staging.Get(), move.staged.constData(), move.folder, move.name.constData()) != 0) {
+            // The place still holds its old file, and TakeBack does not know of this second name.
+            const int error = errno;
+            if (taken)
+                ::unlinkat(m_staging.Get(), kept.constData(), 0);
+            errno = error;
             TakeBack(done, m_staging.Get());
             return false;
         }
         done.push_back({move.folder, move.name, kept});
     }
+    // Nothing is left to take back. The second names go now and not with the folder: the next call
+    // uses the same ones, and Names would list them as staged files.
+    for (const S_Put& put : done) {
+        if (!put.kept.isEmpty())
+            ::unlinkat(m_staging.Get(), put.kept.constData(), 0);
+    }
     return true;
 }
